The CRC tests exercise the processor paths only through cumulative CPU levels. A feature set with a single hole, such as PCLMULQDQ without SSE4.1, is never tried. Check that both CRCs still match the portable code when any one feature their kernels need is hidden.

Path selection in these tests is driven by `kLevels`, which holds five `CpuLevel` values from `kPortable` to `kAVX512`. Those levels are cumulative, so each cap removes everything above a line and keeps everything below it. `CpuLevel::kSSE` allows SSSE3 and SSE4.1, and `CpuLevel::kPCLMUL` adds PCLMULQDQ and SHA on top. No entry can express PCLMULQDQ being present while SSE4.1 is absent, although the `Crc32Pclmul` and `Crc16Pclmul` kernels need both. The wide kernels additionally need AVX-512 and VPCLMULQDQ, so a set with one of those missing is just as untested.

`SetCpuFeatureMask` already hides any chosen set, so I can use it directly and leave `kLevels` alone. Adding values to `kLevels` would not work, because a `CpuLevel` cannot describe a hole. I list the individual features the kernels depend on: SSE4.1, PCLMULQDQ, AVX-512 F, BW and VL, and VPCLMULQDQ. Trying every combination of the eleven feature bits would mean 2048 masks for little extra insight, whereas hiding one feature at a time hits each requirement separately.

With `CapCpuLevel(CpuLevel::kSSE)` the allowed bits are 3, so PCLMULQDQ disappears together with everything above it. Hiding only `kCpuPCLMUL`, whose value is 4, gives the mask 2047 - 4 = 2043, which still shows the AVX-512 bits if the processor has them. Hiding only `kCpuSSE41`, whose value is 2, gives 2045 and leaves PCLMULQDQ visible. For each mask the test first confirms that `HasCpuFeatures` is false for the hidden feature, then compares `Crc32Update` and `Crc16Update` with the portable functions for every length from 0 to 600, because the choice of path probably also depends on length.

On a processor that lacks the hidden feature anyway, the mask changes nothing for that feature and the comparison still holds. The test pins down results, not which kernel ran: a dispatcher that ignored a hidden bit but still computed the right register would pass. The trace names the hidden feature through `CpuFeatureName`, so a failure points at the set that caused it. The mask left by the last pass needs no extra cleanup, since the switches are restored after each test.

@@ -50,6 +50,12 @@
 // switches afterwards.
 const CpuLevel kLevels[] = {CpuLevel::kPortable, CpuLevel::kSSE, CpuLevel::kPCLMUL, CpuLevel::kAVX2,
                             CpuLevel::kAVX512};
+
+// The features the CRC kernels need. Hiding just one of them gives a mask that no CpuLevel has,
+// such as PCLMULQDQ without SSE4.1.
+const internal::CpuFeature kKernelFeatures[] = {
+    internal::kCpuSSE41,    internal::kCpuPCLMUL,   internal::kCpuAVX512F,
+    internal::kCpuAVX512BW, internal::kCpuAVX512VL, internal::kCpuVPCLMUL};
 
 class CrcTest : public ::testing::Test {
  protected:
@@ -247,6 +253,21 @@
   }
 }
 
+TEST_F(CrcTest, HidingOneFeatureKeepsTheResults) {
+  const TBytes data = LcgBytes(11, 600);
+  for (internal::CpuFeature feature : kKernelFeatures) {
+    SCOPED_TRACE(testing::Message() << "without " << internal::CpuFeatureName(feature));
+    internal::SetCpuFeatureMask(internal::kCpuAllFeatures & ~feature);
+    EXPECT_FALSE(internal::HasCpuFeatures(feature));
+    for (size_t len = 0; len <= data.size(); ++len) {
+      ASSERT_EQ(internal::Crc32Update(0xFFFFFFFFu, data.data(), len),
+                internal::Crc32Portable(0xFFFFFFFFu, data.data(), len)) << "length " << len;
+      ASSERT_EQ(internal::Crc16Update(0xFFFF, data.data(), len),
+                internal::Crc16Portable(0xFFFF, data.data(), len)) << "length " << len;
+    }
+  }
+}
+
 TEST_F(CrcTest, ForcePortableSwitch) {
   internal::ForcePortable(true);
   EXPECT_TRUE(internal::PortableForced());
